In the soft and hard formats, a source written with LF line ends is read as one single long line, because only a CR ends a line. Headings, dot commands and paragraphs are then not recognised, and no message names the cause. Many editors write such files by default. A soft or hard source whose first line ends in LF alone should convert exactly as if each of its LF line ends were CR LF. Sources whose first line ends in CR or CR LF, and all star4 sources, must be read byte for byte as today.

The reader recognises a line end by its CR and by nothing else. `CountLineEnd` runs after a CR has been read, and it looks at an LF only to take it along as the second half of CR LF. `SkipWholeLines` does the same on raw bytes: it finds a CR, steps behind it and then steps over an LF if one follows. An LF with no CR before it is therefore an ordinary text character on both paths.

`LoadSource` does nothing about this. It maps the file, stops the run if that fails, and sets the read position to 0. The passes then get the bytes as they stand in the file. The heading pass, for example, calls `NextChar` until `CurrentChar` is CR or the source ends, so in a file without any CR that loop runs from the first line to the last byte. Such a file is legal text, yet the program sees one line in it.

One way out is to teach the reader that an LF is a line end too. I decide against it. `CountLineEnd` would have to know whether it was called for a CR or for an LF, because after a bare LF the next LF is an empty line and must not be swallowed. `SkipWholeLines` would need the same distinction. The link code also computes positions in the source buffer itself and passes the distance to `ReadLineChars`, so it probably scans raw bytes for CR as well, and each such place would have to learn the rule.

Converting the buffer once at load time avoids all of that. If `LoadSource` hands over CR LF line ends, every pass sees a form that it already handles, and the wanted result follows by construction: the buffer of an LF source is byte for byte the buffer of the same text saved with CR LF. `FileBytes` already supports this, since its `assign` replaces the mapped bytes with a copy held in memory. I could write a lone CR instead of CR LF, which would keep the size unchanged, but then the equality with the CR LF version of the file would be lost, and that equality is the strongest guarantee I can offer.

The decision rests on the first line end. `FindLineEndOrStop` with LF as its stop byte returns the first CR or LF, so one call settles the question: if the byte found there is LF, no CR stands before it and the source is an LF source. For a CR LF source the search ends at the first CR, which costs one line of scanning, and the file stays mapped without a copy. I prefer this to requiring that the file hold no CR at all, because a single pasted CR LF line would then turn the whole file back into one long line.

Once a source counts as an LF source, the copy must treat later line ends with care. `WithCrLfLineEnds` walks from line end to line end. A bare LF becomes CR LF, while a CR is copied together with its LF if it has one. CR LF pairs therefore do not grow a second CR, and a CR alone stays alone. A last line without a line end is copied as it is, and nothing is appended to it.

Take the hard or soft source "One.\nTwo\n", which is 9 bytes long. Today the buffer holds these 9 bytes, the search for a CR finds none, and `CountLineEnd` never has a CR to work on. With the new lines the first line end is found at position 4 and is an LF, so the buffer becomes "One.\r\nTwo\r\n", 11 bytes. `CountLineEnd` now runs after each of the two CRs, steps over the LF and counts the break by the usual rule of the format.

A mixed source shows the other branch. For "a\nb\r\nc\rd", 8 bytes, the first line end is the LF at position 1, and the copy becomes "a\r\nb\r\nc\rd", 9 bytes. Only the first line end has changed. By contrast, "a\r\nb\nc" begins with a CR LF line, so it is left alone and its LF reaches the reader as a character, exactly as today.

Star4 stays out of this entirely. That format gives some bytes meanings of its own, and inserting a CR before an LF could change what the bytes around it mean. The format test in `LoadSource` relies on the settings having been read before the source is loaded. That is probably the case, but it still has to be checked in the driver, because the default of `SourceFormat` is Soft and a star4 source would otherwise be judged as a soft one.

The rule about which LF belongs to a CR is needed in a third place now. It is one comparison with a bounds check, but `CountLineEnd`, `SkipWholeLines` and the conversion must agree on it, so I put it into `SkipLineFeed` and use it in all three. For `CountLineEnd` the result is the same as before: the old condition asked for an LF at the read position and for the position to lie inside the data, and the helper asks exactly these two things.

The cost falls on LF sources alone. The conversion reserves the size plus one byte for each LF, which is always enough, so the vector does not reallocate. `assign` then copies it once more into the buffer, and the text exists twice for a moment. I could fill the fields of `FileBytes` directly to save that copy, but this would bypass its interface for little gain on files of this kind. An empty file passes through safely, because the search returns 0 and the check against the size fails before any byte is read.

A test should load the same text from a file with LF and from one with CR LF and demand equal buffers, in the soft and in the hard format. It should include empty lines, a missing final line end and a line longer than sixteen bytes, since the search works in blocks of that size. The mixed source above pins down that no CR is doubled. Two further cases should show untouched bytes: a source that starts with a CR LF line and holds a bare LF later, and a star4 source with a bare LF.

@@ -1,9 +1,12 @@
 // The character reader. Reads past the last byte deliver 0 and only move the
 // read position on, so no format can make the reader leave the buffer.
+// Every pass knows a line end by its CR. A soft or hard source written with LF
+// line ends is therefore given CR LF line ends once, when it is loaded.
 #include "source/source_buffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -35,6 +38,44 @@
 #endif
   while (pos < size && base[pos] != CR && base[pos] != other) ++pos;
   return pos;
+}
+
+// The position behind a line end whose CR stands just before `pos`: the LF of a CR LF line end
+// is passed over, and a CR alone leaves `pos` as it is.
+size_t SkipLineFeed(const unsigned char* base, size_t pos, size_t size) {
+  return pos < size && base[pos] == LF ? pos + 1 : pos;
+}
+
+// True when the first line of the source ends in an LF alone. For any other source the search
+// ends at the CR of the first line.
+bool FirstLineEndIsLf(const FileBytes& data) {
+  size_t end = FindLineEndOrStop(data.data(), 0, data.size(), LF);
+  return end < data.size() && data[end] == LF;
+}
+
+// A copy of the source in which every LF that stands alone has become CR LF. The line ends that
+// have a CR already, with or without an LF, stay as they are.
+std::vector<unsigned char> WithCrLfLineEnds(const FileBytes& data) {
+  const unsigned char* base = data.data();
+  const size_t size = data.size();
+  std::vector<unsigned char> text;
+  // Each LF brings at most one CR with it.
+  text.reserve(size + static_cast<size_t>(std::count(data.begin(), data.end(), LF)));
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t end = FindLineEndOrStop(base, pos, size, LF);
+    text.insert(text.end(), base + pos, base + end);
+    if (end == size) break;  // the last line has no line end, and gets none
+    if (base[end] == CR) {
+      pos = SkipLineFeed(base, end + 1, size);
+      text.insert(text.end(), base + end, base + pos);
+    } else {
+      text.push_back(CR);
+      text.push_back(LF);
+      pos = end + 1;
+    }
+  }
+  return text;
 }
 
 // The break count after a line end (soft and hard formats) that follows `previous` (CR: the
@@ -66,8 +107,9 @@
 // line break counts as the format says.
 void CountLineEnd(ConversionRun& run) {
   SourceState& s = run.Source;
+  SourceBuffer& b = s.SourceBuffer;
   // The line end is CR LF; a CR alone still ends the line without losing a character.
-  if (PeekChar(run) == LF && !AtEndOfSource(run)) ++s.SourceBuffer.ReadPosition;
+  b.ReadPosition = SkipLineFeed(b.Data.data(), b.ReadPosition, b.Data.size());
   s.LineBreakCount = static_cast<uint8_t>(CountedBreaks(
       run.Config.Settings.SourceFormat, s.PreviousChar, s.LineBreakCount, s.SaturateBreaks));
 }
@@ -85,8 +127,15 @@
 
 void LoadSource(ConversionRun& run, const std::string& name) {
   std::string error;
-  if (!MapWholeFile(name, run.Source.SourceBuffer.Data, error))
+  FileBytes& data = run.Source.SourceBuffer.Data;
+  if (!MapWholeFile(name, data, error))
     AbnormalStop(run, "cannot read " + name, error);
+  // A source with LF line ends is read from a copy with CR LF line ends, so that it converts
+  // exactly as the same text saved with CR LF. The bytes of a star4 source stay as they are.
+  if (run.Config.Settings.SourceFormat != SourceFormat::Star4 && FirstLineEndIsLf(data)) {
+    const std::vector<unsigned char> text = WithCrLfLineEnds(data);
+    data.assign(text.begin(), text.end());
+  }
   run.Source.SourceBuffer.ReadPosition = 0;
 }
 
@@ -170,9 +219,8 @@
       second = n >= 2 ? base[cr - 2] : CR;
       previous = base[cr - 1];
     }
-    pos = cr + 1;
     // CountLineEnd: the LF of CR LF, and the break as the format counts it.
-    if (pos < size && base[pos] == LF) ++pos;
+    pos = SkipLineFeed(base, cr + 1, size);
     breaks = CountedBreaks(format, previous, breaks, s.SaturateBreaks);
     ++lines;
   }
